When /dev/ISP-Mem refuses a request, the message often leaves the firmware author guessing. A refused CMA free reads the same for a stale handle, a wrong address or a wrong name. A copy does not say which end failed, and a flush gives one text for three causes. An ambiguous lookup does not name the buffers, and a dma-buf release does not notice a CMA handle.

These five messages should state the actual cause and, where one is involved, the buffer and the offset or overrun. Keep their present wording as the beginning, and keep the results and error codes.

The device refuses bad requests correctly, but its explanations are weak. In `Cma_Free` a single condition joins three different failures: no buffer found, a `phyAddr` that disagrees with the buffer, and a name that disagrees. All of them print that the record "names no live buffer". For the last two that is misleading, because the handle did find a live buffer and the record merely contradicts it.

`Copy` has the same problem with its two ends. The ISP lookup and the physical lookup are joined by one `||`, and the message prints both addresses and says that the copy "leaves its buffer". Somebody who reads it has to work out by hand which end failed and by how much. `Flush` is the worst case, since a zero length, a range outside any buffer and a wrong CPU address all give the same sentence.

The remaining two cases are about identity. `Cma_Lookup` counts the buffers that share a name but does not say which they are, although only their handles and addresses tell them apart. `Dma_Buf_Unmap` says that a handle is not registered even when that handle belongs to a live CMA buffer. That mix-up is easy to make, because both kinds draw their handles from the same counter.

The information is already there at the moment of refusal. The table is keyed by physical address, and each entry has its name, handle, address and size. So I want two small text builders. `Describe` names a buffer with those values, and `Where` says how an address range lies relative to the table and to the PL windows. The handlers then only have to decide which fact is the wrong one.

An alternative is to write a special message at each failing condition. That would repeat the offset and overrun arithmetic for both copy ends, the flush range and the free address, and the wording would soon drift apart. Another is to have `Sim_Mem_Lookup` report its cause, but it returns only an error code and is declared in a header that other models probably use too. Working out the reason after a refusal keeps the change inside this device and adds almost no work to requests that succeed.

`Where` starts with addresses above 32 bits. If such an address is `SIM_MEM_KERNEL_BASE` plus a 32-bit value, it says so, because passing a kernel-side address where a physical one is due is a likely mistake. For the rest, it takes the last buffer that starts at or below the address. It blames that buffer only while the address is inside its page-rounded size or the one page after it. The memory header describes an unmapped 4 KiB gap behind each buffer, so an address there is probably an overrun, while one further away has nothing to do with that buffer.

The PL windows need their own check, since they are valid targets of a lookup but are not entries of the buffer table. A range that starts in a window and runs out of it should be explained like an overrun of a buffer. `Where` never claims that a range fits. When no overrun exists it gives just the position, which stays true even if a lookup fails for another reason.

Take a CMA buffer "vin" with handle 1, at 0x40000000 and 4096 bytes long, and a copy of 512 bytes whose ISP address is 0x40000F00. Today the message gives the two addresses and ends with "leaves its buffer". With the new lines it goes on: "the ISP side lies 3840 bytes into CMA buffer "vin" (handle 1, 0x40000000, 4096 bytes) and ends 256 bytes past its end". The result is -EFAULT in both cases.

In `Copy` I keep the lookup order and the short circuit. The physical side is still looked up only when the ISP side has resolved, so the message names the first end that fails. Looking up both ends just for a fuller message would be tempting, but the memory header says that PL windows are backed on first use. A refused copy should not cause that where it does not today.

For frees, `Find_Cma_By_Handle` becomes `Find_By_Handle`, which returns a buffer of either kind. This lets `Cma_Free` recognise a dma-buf handle and `Dma_Buf_Unmap` recognise a CMA handle, and each caller tests the kind itself, so nothing new is accepted. Handle 0 has to give null explicitly, because an unregistered dma-buf stores 0. The old scan in `Dma_Buf_Unmap` also tested `registrations > 0`. That test becomes redundant, since the handle is set back to 0 when the last registration goes.

`Cma_Free` keeps its rules for which record is accepted. A non-zero handle decides, and a non-zero `phyAddr` must then match the buffer found. Without a handle the address must be a CMA buffer's first byte. A valid name must agree, and an empty one is still not compared. For example, a free with handle 0 and address 0x40000010 today just "names no live buffer", while the new text adds that the address lies 16 bytes into "vin". A record with neither handle nor address gets its own reason.

In `Flush`, a mismatch of the CPU address is best explained by showing where both addresses point. `Sim_Mem_Phys_Of_Host` turns a process address back into a physical one, so `Where` can describe it too. With an 8192-byte buffer, an ISP address 4096 bytes into it and the buffer's host base as `cpuAddr`, the message shows offsets 4096 and 0, which makes the forgotten offset obvious. If the CPU address belongs to no buffer, the text says that instead. Length 0 still gives -EINVAL and the other refusals give -EFAULT.

For an ambiguous name I list at most four buffers. The UAPI header says that names are cut to 9 characters and shared, so a long list is possible, and the count already in the message shows when there are more. A lookup that finds nothing keeps exactly its present text, because the list is then empty. In the other messages I keep the old sentence and put the reason after it, so a search for the existing words still finds them.

Tests should capture stderr and pin one case for each cause: a free with a dma-buf handle, one with another buffer's address and one with a wrong name, a copy that overruns on each side, a flush with a zero length and one with the wrong CPU address, a name shared by two buffers, and a release with a CMA handle. Each of them should also check the error code and that the record is unchanged. A copy given a kernel-side `bufAddr` and an address exactly at the end of a buffer, which reads as 0 bytes past it, are the two boundaries I would add.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "isp_uapi.h"
 #include "mem/sim_mem_internal.h"
@@ -31,6 +33,53 @@
 {
     Sim_Mem_State().counts.refused++;
     return err;
+}
+
+// A buffer as the refusal messages name it: CMA buffer "vin" (handle 1, 0x40000000, 4096 bytes).
+std::string Describe(const sim_mem_buf &buf)
+{
+    char text[80];
+    snprintf(text, sizeof text, "\" (handle %u, 0x%08x, %u bytes)", buf.handle, buf.phys, buf.size);
+    return (buf.kind == SIM_MEM_KIND_CMA ? "CMA buffer \"" : "dma-buf of \"") + buf.name + text;
+}
+
+// How [addr, addr + len) of the physical (= ISP-side) space lies to the live buffers and the PL
+// windows, worded to follow a subject: "the ISP side " + Where(...).
+std::string Where(u64 addr, u64 len)
+{
+    if (addr > 0xFFFFFFFFull) {
+        if (addr >= SIM_MEM_KERNEL_BASE && addr - SIM_MEM_KERNEL_BASE <= 0xFFFFFFFFull)
+            return "is a kernel-side address, not a physical one";
+        return "is above the 32-bit address space";
+    }
+    std::string what;
+    u64 first = 0;
+    u64 size = 0;
+    const auto &bufs = Sim_Mem_State().bufs;
+    auto it = bufs.upper_bound(static_cast<u32>(addr));
+    if (it != bufs.begin()) {
+        const sim_mem_buf &buf = *(--it)->second;
+        // An address in the unmapped page behind a buffer is taken for an overrun of it; one
+        // further away has nothing to do with that buffer.
+        if (addr < buf.phys + Sim_Mem_Page_Round(buf.size) + SIM_MEM_PAGE) {
+            what = Describe(buf);
+            first = buf.phys;
+            size = buf.size;
+        }
+    }
+    for (size_t i = 0; i < g_simMemPlWindowCount; i++) {
+        const sim_mem_window_t &w = g_simMemPlWindows[i];
+        if (addr < w.first || addr > w.last) continue;
+        what = std::string("PL window \"") + w.what + "\"";
+        first = w.first;
+        size = static_cast<u64>(w.last) - w.first + 1;
+    }
+    if (what.empty()) return "lies in no live buffer or PL window";
+    u64 offset = addr - first;
+    if (offset >= size) return "lies " + std::to_string(offset - size) + " bytes past the end of " + what;
+    std::string text = "lies " + std::to_string(offset) + " bytes into " + what;
+    if (len > size - offset) text += " and ends " + std::to_string(len - (size - offset)) + " bytes past its end";
+    return text;
 }
 
 // The name of a record: NUL-terminated inside its field and not empty.
@@ -92,12 +141,14 @@
     return 0;
 }
 
-sim_mem_buf *Find_Cma_By_Handle(u32 handle)
-{
-    // The table is keyed by physical address, so a handle needs a scan. The kind test keeps
-    // registered dma-bufs, whose handles come from the same counter, out of Cma_Free.
+sim_mem_buf *Find_By_Handle(u32 handle)
+{
+    // Dma-bufs that are not registered hold 0, which is no handle.
+    if (handle == 0) return nullptr;
+    // The table is keyed by physical address, so a handle needs a scan. CMA buffers and registered
+    // dma-bufs draw from the same counter, so the caller has to check the kind of what it gets.
     for (auto &[addr, buf] : Sim_Mem_State().bufs)
-        if (buf->kind == SIM_MEM_KIND_CMA && buf->handle == handle) return buf.get();
+        if (buf->handle == handle) return buf.get();
     return nullptr;
 }
 
@@ -107,21 +158,34 @@
     memcpy(&rec, arg, sizeof rec);
     sim_mem_state &s = Sim_Mem_State();
     sim_mem_buf *buf = nullptr;
+    // Why the record is refused; empty while nothing speaks against it.
+    std::string why;
     // The handle decides when given; otherwise the address must be the buffer's first byte
-    // exactly, and one in its middle finds nothing.
+    // exactly, and one in its middle finds nothing. Whatever else the record states must agree
+    // with the buffer found: a zero phyAddr or an empty name is not compared, but a valid handle
+    // with another buffer's address is refused.
     if (rec.handle != 0) {
-        buf = Find_Cma_By_Handle(rec.handle);
-    } else if (rec.phyAddr != 0 && rec.phyAddr <= 0xFFFFFFFFull) {
-        auto it = s.bufs.find(static_cast<u32>(rec.phyAddr));
-        if (it != s.bufs.end() && it->second->kind == SIM_MEM_KIND_CMA) buf = it->second.get();
+        buf = Find_By_Handle(rec.handle);
+        if (buf == nullptr)
+            why = "no live buffer has that handle";
+        else if (buf->kind != SIM_MEM_KIND_CMA || (rec.phyAddr != 0 && rec.phyAddr != buf->phys))
+            why = "the handle is that of " + Describe(*buf);
+    } else if (rec.phyAddr != 0) {
+        auto it = rec.phyAddr <= 0xFFFFFFFFull ? s.bufs.find(static_cast<u32>(rec.phyAddr)) : s.bufs.end();
+        if (it != s.bufs.end() && it->second->kind == SIM_MEM_KIND_CMA)
+            buf = it->second.get();
+        else
+            why = "the address " + Where(rec.phyAddr, 1);
+    } else {
+        why = "the record gives neither handle nor address";
     }
     std::string name;
     bool named = Record_Name(rec, &name);
-    // Whatever else the record states must agree with the buffer found: a zero phyAddr or an empty
-    // name is not compared, but a valid handle with another buffer's address is refused.
-    if (buf == nullptr || (rec.phyAddr != 0 && rec.phyAddr != buf->phys) || (named && name != buf->name)) {
-        Sim_Print("%s: free of CMA buffer \"%.*s\" (handle %u, 0x%llx) names no live buffer", k_dev,
-                  static_cast<int>(sizeof rec.name), rec.name, rec.handle, static_cast<unsigned long long>(rec.phyAddr));
+    if (why.empty() && named && name != buf->name) why = "the name is not that of " + Describe(*buf);
+    if (!why.empty()) {
+        Sim_Print("%s: free of CMA buffer \"%.*s\" (handle %u, 0x%llx) names no live buffer: %s", k_dev,
+                  static_cast<int>(sizeof rec.name), rec.name, rec.handle, static_cast<unsigned long long>(rec.phyAddr),
+                  why.c_str());
         return Refuse(-EINVAL);
     }
     Sim_Mem_Erase(buf);
@@ -141,14 +205,18 @@
     }
     sim_mem_buf *found = nullptr;
     u32 matches = 0;
+    std::string same;
     for (auto &[addr, buf] : Sim_Mem_State().bufs) {
         if (buf->kind == SIM_MEM_KIND_CMA && buf->name == name) {
             found = buf.get();
+            // Many buffers can share a name; the message describes the first four and counts all.
+            if (matches < 4) same += (matches == 0 ? ": " : ", ") + Describe(*buf);
             matches++;
         }
     }
     if (matches != 1) {
-        Sim_Print("%s: CMA lookup of \"%s\": %u live buffers have that name", k_dev, name.c_str(), matches);
+        Sim_Print("%s: CMA lookup of \"%s\": %u live buffers have that name%s", k_dev, name.c_str(), matches,
+                  same.c_str());
         return Refuse(matches == 0 ? -ENOENT : -ENOTUNIQ);
     }
     // A smaller request, or 0, is accepted, and rec.size goes back as the caller gave it.
@@ -177,10 +245,13 @@
     sim_mem_span_t isp, buf;
     // Both ends are resolved before a byte moves, so a refused copy changes nothing. Each range
     // must lie in a single buffer or window.
-    if (Sim_Mem_Lookup(SIM_MEM_SPACE_ISP, rec.ispAddr, rec.size, &isp) != 0 ||
-        Sim_Mem_Lookup(SIM_MEM_SPACE_PHYS, rec.bufAddr, rec.size, &buf) != 0) {
-        Sim_Print("%s: copy of %u bytes between ISP 0x%08x and buffer 0x%llx leaves its buffer", k_dev, rec.size,
-                  rec.ispAddr, static_cast<unsigned long long>(rec.bufAddr));
+    bool ispBad = Sim_Mem_Lookup(SIM_MEM_SPACE_ISP, rec.ispAddr, rec.size, &isp) != 0;
+    if (ispBad || Sim_Mem_Lookup(SIM_MEM_SPACE_PHYS, rec.bufAddr, rec.size, &buf) != 0) {
+        // The first end that fails is the one explained.
+        std::string why = ispBad ? "the ISP side " + Where(rec.ispAddr, rec.size)
+                                 : "the buffer side " + Where(rec.bufAddr, rec.size);
+        Sim_Print("%s: copy of %u bytes between ISP 0x%08x and buffer 0x%llx leaves its buffer: %s", k_dev, rec.size,
+                  rec.ispAddr, static_cast<unsigned long long>(rec.bufAddr), why.c_str());
         return Refuse(-EFAULT);
     }
     // Both address spaces hold the same values, so the two ranges may overlap, as in 0x200 bytes
@@ -234,11 +305,10 @@
 {
     isp_dmabuf_handle_t rec;
     memcpy(&rec, arg, sizeof rec);
-    sim_mem_buf *found = nullptr;
-    for (auto &[addr, buf] : Sim_Mem_State().bufs)
-        if (buf->kind == SIM_MEM_KIND_DMABUF && buf->registrations > 0 && buf->handle == rec.handle) found = buf.get();
-    if (rec.handle == 0 || found == nullptr) {
-        Sim_Print("%s: release of dma-buf handle %u that is not registered", k_dev, rec.handle);
+    sim_mem_buf *found = Find_By_Handle(rec.handle);
+    if (found == nullptr || found->kind != SIM_MEM_KIND_DMABUF) {
+        std::string why = found != nullptr ? "it is that of " + Describe(*found) : "no live buffer has it";
+        Sim_Print("%s: release of dma-buf handle %u that is not registered: %s", k_dev, rec.handle, why.c_str());
         return Refuse(-EINVAL);
     }
     if (--found->registrations == 0) found->handle = 0;
@@ -258,12 +328,22 @@
     // Length 0 is caught before the lookup, which would treat it as one address, and span is read
     // only once the lookup has filled it. In a CMA buffer both addresses must mean the same byte:
     // an ispAddr 0x1000 into the buffer needs a cpuAddr 0x1000 past its host address.
-    if (rec.length == 0 || rec.ispAddr > 0xFFFFFFFFull ||
-        Sim_Mem_Lookup(SIM_MEM_SPACE_ISP, rec.ispAddr, rec.length, &span) != 0 ||
-        (span.kind == SIM_MEM_KIND_CMA && rec.cpuAddr != reinterpret_cast<uintptr_t>(span.host))) {
-        Sim_Print("%s: flush of %u bytes at ISP 0x%llx (CPU 0x%llx) refused: not inside one buffer at its CPU address",
-                  k_dev, rec.length,
-                  static_cast<unsigned long long>(rec.ispAddr), static_cast<unsigned long long>(rec.cpuAddr));
+    bool unresolved = rec.length == 0 || rec.ispAddr > 0xFFFFFFFFull ||
+                      Sim_Mem_Lookup(SIM_MEM_SPACE_ISP, rec.ispAddr, rec.length, &span) != 0;
+    if (unresolved || (span.kind == SIM_MEM_KIND_CMA && rec.cpuAddr != reinterpret_cast<uintptr_t>(span.host))) {
+        std::string why = "the length is 0";
+        if (rec.length != 0) why = "the ISP range " + Where(rec.ispAddr, rec.length);
+        if (!unresolved) {
+            // The ISP range is good, so the CPU address is wrong: say where that one points.
+            u32 phys;
+            if (Sim_Mem_Phys_Of_Host(reinterpret_cast<const void *>(rec.cpuAddr), &phys) == 0)
+                why += ", the CPU address " + Where(phys, 1);
+            else
+                why += ", the CPU address belongs to no live buffer";
+        }
+        Sim_Print("%s: flush of %u bytes at ISP 0x%llx (CPU 0x%llx) refused: not inside one buffer at its CPU address; %s",
+                  k_dev, rec.length, static_cast<unsigned long long>(rec.ispAddr),
+                  static_cast<unsigned long long>(rec.cpuAddr), why.c_str());
         return Refuse(rec.length == 0 ? -EINVAL : -EFAULT);
     }
     sim_mem_state &s = Sim_Mem_State();
